The gradient, text shadow and paragraph commands each take apart "name=value" declaration lines with their own copy of the same code: finding the equals sign, trimming both sides, skipping lines without a name. A change to how such a line is read has to be repeated in every copy, and the paragraph command also mixes this with writing to the rule and building a style attribute. Declaration lines should be read in one place, and the paragraph command should be easier to follow. What the dialogs receive and what is written to the document must stay exactly as it is.

The declarations at the caret reach these commands as a QStringList of lines such as "color=red", and the paragraph dialog hands its answer back in the same form, joined by line breaks. Five loops take such lines apart: the one in paramValue, one in the gradient command, one in the text shadow command, and two in the paragraph command. Each calls indexOf(u'='), then left(eq).trimmed() for the name and mid(eq + 1).trimmed() for the value.

The five loops agree today, but nothing holds them together. Three of them skip a line when eq <= 0, while the other two act on it when eq > 0, so a reader has to compare the conditions to see that they are the same rule. If the format ever needs another treatment, somebody has to find all five loops, and one that is missed would fail quietly in a single command.

The remedy is a small record, TDeclarationLine, with a Name and a Value, and one function, readDeclarationLines, that turns a QStringList into a list of these records. The loops then deal only with names and values. Since three of them also compare a name without regard to case, the record gets an Is method for that, which removes the repeated compare calls with Qt::CaseInsensitive.

I considered keeping paramValue and adding similar helpers beside it. It answers only "what is the value of this name", though, and the text shadow command needs all the other declarations as well, so it walks the same list twice today. Once the lines are parsed, a single loop can pick out the shadow and collect the rest, and paramValue has no work left in that command. I therefore let the new reader take its place.

A QMap from name to value would be shorter still, but it would be wrong here. It would lose the order of the declarations, which shows in the CSS text passed to the shadow dialog and in the order of the writes to a rule. It would also merge repeated names, while the gradient command has to see each background-image line to tell a linear gradient from a later picture. A plain list keeps both order and repetition.

Take the shadow command with the lines "color=red", "text-shadow=1px 1px red" and "background=url(a.png?x=1)". At present paramValue gives "1px 1px red", and the second pass builds "color: red; background: url(a.png?x=1);" after trimming. With parsed records the third line splits at its first equals sign, at index 10, so the value keeps the later one, and the dialog gets the same two strings.

Two details of the shadow loop must survive. The last text-shadow wins, even when its value is empty, because paramValue overwrites its result at each match. The new loop assigns code at each match as well, so "text-shadow=1px 1px red" followed by "text-shadow=" still opens the dialog with an empty value. The shadow must also stay out of the rebuilt CSS, which the continue after the assignment ensures.

The gradient command differs on exactly that point, since it ignores a background-image line with an empty value. I keep that test in its own loop and do not move it into the reader, because dropping empty values everywhere would change the shadow command and could swallow an answer from the paragraph dialog. For "background-image=linear-gradient(red, blue)" followed by "background-image=url(a.png)", gradient and picture end up with the same values as before, and the linear gradient is still the one replaced.

Lines without a usable name need the same care. "=red" has its equals sign at index 0 and is skipped by every loop now, so the reader skips it too. " =red" has it at index 1, which passes the present test and yields an empty name after trimming. I do not add a check for that, because the aim is one reading of the format with the same results, not a stricter one.

The paragraph command is the hardest to follow, because parsing, the edit group, the caret handling and the merge into a style attribute all stand in one body. I move the writes to a rule into writeToRule, which takes the form, the brace offset and the parsed declarations. The merge goes into mergedStyle, which takes the starting style by value, applies each declaration through language::SetStyleProperty and returns the trimmed result. The command itself then mainly chooses where the answer goes.

The order inside writeToRule matters. After each SetCssRuleProperty the caret is put back with caretInRule on freshly read text, because the write has changed the document, and the next property must be looked for in the same rule. Reading the text once before the loop would be cheaper but would work from stale offsets, so I keep the call inside. The answer can safely be parsed beforehand, since the records are copies that do not depend on the document.

The edit group moves along with the loop. It is now constructed in the rule branch and ends when that branch returns, with only the caret put back in between after the last write. Inside writeToRule it still covers the whole loop and ends on leaving the function. The public header promises that each change is one undo step, so a group per declaration would be a mistake.

The lookup of the tag's existing style attribute stays where it is. It reads attribute lines, not declarations, and its result is only handed to the merge. An answer of "color=blue" for a tag whose style is "color: red" still passes through SetStyleProperty with that style as the starting text, and in plain text the starting text is still empty.

No public function changes its signature, so the start-up code and the tests that replace dialogs through CssCommandDialogs need no adjustment. Tests should pin the exact strings that the shadow and gradient dialogs receive for repeated names, mixed case and a value with a second equals sign. For the paragraph command, I would have the dialog answer with two declarations in a rule, then check that both land in that rule in order and that a single undo takes both back.

@@ -5,7 +5,8 @@
  * CssContextAtCaret where the caret stands, then write to the style rule or the tag's style
  * attribute, or wrap the selection in markup. Dialogs are reached through the one table
  * CssCommandDialogs returns, so replacing an entry there changes it for the commands and the hooks
- * alike.
+ * alike. Declarations pass between the document and the dialogs as "name=value" lines, which
+ * readDeclarationLines takes apart for every command that needs the names and values.
  */
 #include "webtools/csscommands/csscommands.h"
 
@@ -105,18 +106,33 @@
     return at;
 }
 
-// The search runs to the end, so the last declaration of a name wins, as in CSS: "color=red"
-// followed by "Color=blue" gives "blue". Only the first equals sign separates, so a value may
-// contain others. A missing name gives an empty string.
-QString paramValue(const QStringList &Params, const QString &Name)
-{
-    QString value;
-    for (const QString &line : Params) {
+// One declaration as the lines at the caret and the dialogs' answers carry it.
+struct TDeclarationLine {
+    QString Name;
+    QString Value;
+
+    // Property names have no case in CSS: "Color" is color.
+    bool Is(QLatin1String Property) const
+    {
+        return Name.compare(Property, Qt::CaseInsensitive) == 0;
+    }
+};
+using TDeclarationLines = QList<TDeclarationLine>;
+
+// Takes "name=value" lines apart and trims both sides. Only the first equals sign separates, so a
+// value may contain others. A line without one, or starting with it, declares nothing and is
+// skipped. Order, repeated names and empty values are kept, as the commands differ in what they
+// make of them.
+TDeclarationLines readDeclarationLines(const QStringList &Lines)
+{
+    TDeclarationLines declared;
+    for (const QString &line : Lines) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
-            value = line.mid(eq + 1).trimmed();
-    }
-    return value;
+        if (eq > 0)
+            declared.append(
+                TDeclarationLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return declared;
 }
 
 // Writes Property by the caret's context: the rule (else the tag) in style
@@ -155,6 +171,31 @@
     return j < Text.size() && Text[j] != u'}' ? j : Brace;
 }
 
+// Writes the declarations one by one to the rule opening at Brace (as for caretInRule). Each is a
+// separate edit, so the group holds them together.
+void writeToRule(documents::TChildForm &Form, int Brace, const TDeclarationLines &Declared)
+{
+    editor::TCustomEasyEdit &ed = *Form.Editor;
+    documents::edit::TEditGroup group(ed);
+    // The text is read again on each pass because the last write changed it. The brace offset
+    // can be reused, as the writes fall behind the brace and do not move it.
+    for (const TDeclarationLine &line : Declared) {
+        documents::SetCssRuleProperty(line.Name, line.Value);
+        // The next declaration is looked for in the same rule, from a caret on
+        // a line that gives new declarations the rule's indent.
+        ed.SetSelStart(caretInRule(Form.TextWithBreaks(), Brace));
+        ed.SetSelLength(0);
+    }
+}
+
+// The text of a style attribute after the declarations are set in it; what they do not name stays.
+QString mergedStyle(QString Style, const TDeclarationLines &Declared)
+{
+    for (const TDeclarationLine &line : Declared)
+        language::SetStyleProperty(Style, line.Name, line.Value);
+    return Style.trimmed();
+}
+
 } // namespace
 
 namespace {
@@ -389,19 +430,15 @@
     // declaration after it would hide it without a word. The dialog is
     // given that value and says it will be replaced.
     QString gradient, picture;
-    for (const QString &line : std::as_const(params)) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || line.left(eq).trimmed().compare(QLatin1String("background-image"),
-                                                       Qt::CaseInsensitive) != 0)
-            continue;
-        const QString value = line.mid(eq + 1).trimmed();
-        if (value.isEmpty())
+    const TDeclarationLines declared = readDeclarationLines(params);
+    for (const TDeclarationLine &line : declared) {
+        if (!line.Is(QLatin1String("background-image")) || line.Value.isEmpty())
             continue;
         // Lower-cased first, so the spelling's case does not matter. Other kinds of gradient, such
         // as a radial one, do not match and count as a picture.
-        if (value.toLower().startsWith(QLatin1String("linear-gradient")))
-            gradient = value;
-        picture = value;
+        if (line.Value.toLower().startsWith(QLatin1String("linear-gradient")))
+            gradient = line.Value;
+        picture = line.Value;
     }
     // With a linear gradient followed by url(a.png), the gradient is the one replaced although the
     // picture comes later; the picture is used only when there is no linear gradient.
@@ -430,18 +467,18 @@
     bool inTag = false;
     if (!DeclarationsAtCaret(params, inTag) || inTag)
         return;
-    QString code = paramValue(params, QStringLiteral("text-shadow"));
-    QString css;
-    for (const QString &line : params) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 ||
-            line.left(eq).trimmed().compare(QLatin1String("text-shadow"), Qt::CaseInsensitive) == 0)
+    const TDeclarationLines declared = readDeclarationLines(params);
+    QString code, css;
+    for (const TDeclarationLine &line : declared) {
+        // Overwritten at each match, so the last shadow declared wins, as in CSS.
+        if (line.Is(QLatin1String("text-shadow"))) {
+            code = line.Value;
             continue;
+        }
         // Rebuilds CSS text from the name=value lines: "color=red" and "background=#fff" become
         // "color: red; background: #fff;" once the last space is trimmed. The shadow itself is
         // left out, as it travels separately in code.
-        css += line.left(eq).trimmed() + QStringLiteral(": ") + line.mid(eq + 1).trimmed() +
-               QStringLiteral("; ");
+        css += line.Name + QStringLiteral(": ") + line.Value + QStringLiteral("; ");
     }
     if (!CssCommandDialogs().EditTextShadow(owner(), code, css.trimmed()))
         return;
@@ -479,22 +516,10 @@
     QString code = params.join(u'\n');
     if (!CssCommandDialogs().EditCssParagraph(owner(), code))
         return;
-    const QStringList lines = code.split(u'\n', Qt::SkipEmptyParts);
+    const TDeclarationLines declared =
+        readDeclarationLines(code.split(u'\n', Qt::SkipEmptyParts));
     if (inRule) {
-        // Holds the writes of the loop together as one group, since each line is a separate edit.
-        documents::edit::TEditGroup group(ed);
-        // The text is read again on each pass because the last write changed it. The brace offset
-        // can be reused, as the writes fall behind the brace and do not move it.
-        for (const QString &line : lines) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq <= 0)
-                continue;
-            documents::SetCssRuleProperty(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-            // The next line is looked for in the same rule, from a caret on
-            // a line that gives new declarations the rule's indent.
-            ed.SetSelStart(caretInRule(form->TextWithBreaks(), brace));
-            ed.SetSelLength(0);
-        }
+        writeToRule(*form, brace, declared);
         return;
     }
     // Markup is written only in HTML. In a style sheet with the caret outside a rule, the command
@@ -504,13 +529,7 @@
         return;
     // Starting from the tag's own style keeps the declarations the dialog did not return. Plain
     // text starts from nothing.
-    QString style = context == TCssContext::Tag ? tagStyle : QString();
-    for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0)
-            language::SetStyleProperty(style, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    style = style.trimmed();
+    QString style = mergedStyle(context == TCssContext::Tag ? tagStyle : QString(), declared);
     // A tag has its attribute written even if the merged style is empty. For plain text, an empty
     // style or a held Shift gives a bare p element, and Shift thus leaves out the values entered.
     if (context == TCssContext::Tag) {
